The chaos test can only be lengthened through KV_CHAOS_STEPS, yet a step takes far longer in an AddressSanitizer build, so nobody can simply ask for ten minutes of soak. Let KV_CHAOS_SECONDS limit a run by time, alone or together with a step count. A value that is not a positive whole number should fail the test. The closing report should give the steps actually run.

The length of a run is a step count today. `nSteps` comes from KV_CHAOS_STEPS or from `kDefaultSteps`, and the loop runs `nStep` from 1 to exactly that number. How long this takes depends on the build: the comment beside the default puts a step at some 0.1 s under AddressSanitizer with full unwinding, which is why that build defaults to 150 steps. Someone who has a fixed time for a soak has to guess a count for each build, and the guess is either too short or overruns.

I want a time limit next to the count, not a conversion from seconds to steps, because a conversion would repeat the same guess. With KV_CHAOS_SECONDS alone, the default count must not apply, or a 600 second soak under AddressSanitizer would stop after 150 steps. With both variables set, both limits hold and the first one reached ends the run. That combination also suits replaying a failure: the report already names seed and step, so setting KV_CHAOS_SEED and KV_CHAOS_STEPS to those values repeats the draws up to that step. The time limit itself draws nothing from `m_rng`, so a given seed keeps its choices.

The clock should start after `panel.start()` and the first `settle()`, so that loading the plug-in and building the panel take nothing from the requested time. A `QDeadlineTimer` fits, because its `Forever` value expresses an untimed run without a second loop. I check it only between steps: a step that has begun still settles and has its invariants checked, so a run can exceed its time by the length of one step. The panel's `settle()` waits at most 20 seconds by default, so that excess should normally stay small.

A bad value needs care. `qEnvironmentVariableIntValue` gives 0 for text such as "10m", and a deadline of 0 ms would end the loop before its first step, so the test would pass without checking anything. I therefore refuse anything but a positive number with a `QVERIFY2` before the set-up. Qt Test also has its own limit of five minutes per test function, so a longer soak needs QTEST_FUNCTION_TIMEOUT raised as well; the comment on the class is the right place to say so.

The closing `qInfo` prints `nSteps`, which would be wrong for a timed run, so the loop has to count the steps it ran and the report has to use that count. With KV_CHAOS_STEPS=1000 and no time, both the present and the new loop run steps 1 to 1000 and report 1000. With KV_CHAOS_SECONDS=60 alone, the present code ignores the variable and runs the default count; the new loop continues until 60 seconds have passed and reports the number reached. With KV_CHAOS_SECONDS=0 the test fails at once with a message naming the variable.

@@ -36,6 +36,9 @@
 // random operator steps: softkeys and keys, combo entries, check boxes, typed values and
 // random answers to every modal screen. After every step the invariants an operator relies
 // on are checked. KV_CHAOS_SEED and KV_CHAOS_STEPS turn the same test into a longer soak.
+// KV_CHAOS_SECONDS limits the soak by time instead; with KV_CHAOS_STEPS set too, the limit
+// reached first ends it. Qt Test itself stops a test function after five minutes, so a longer
+// soak also has to raise QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TstChaos : public QObject
 {
     Q_OBJECT
@@ -333,7 +336,7 @@
     // draws. Text that is no number gives seed 0.
     const quint32 nSeed = qEnvironmentVariableIsSet("KV_CHAOS_SEED") ? qEnvironmentVariable("KV_CHAOS_SEED").toUInt() : 20261223u;
     // Under AddressSanitizer with full unwinding on every allocation a step costs some 0.1 s:
-    // fewer steps keep that build within seconds too; a soak sets its own count.
+    // fewer steps keep that build within seconds too; a soak sets its own count or time.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kDefaultSteps = 150;
 #else
@@ -341,6 +344,14 @@
 #endif
     const int nSteps = qEnvironmentVariableIsSet("KV_CHAOS_STEPS") ? qEnvironmentVariableIntValue("KV_CHAOS_STEPS")
                                                                    : kDefaultSteps;
+    const bool bTimed = qEnvironmentVariableIsSet("KV_CHAOS_SECONDS");
+    bool bSecondsOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("KV_CHAOS_SECONDS", &bSecondsOk);
+    // A time of 0 would end the run before its first step, and the test would pass without having
+    // checked anything. Text that is no number counts as 0 and is refused with it.
+    QVERIFY2(!bTimed || (bSecondsOk && nSeconds > 0), "KV_CHAOS_SECONDS is not a positive whole number");
+    // The default count does not cut a timed run short; only a count that was asked for does.
+    const bool bCounted = !bTimed || qEnvironmentVariableIsSet("KV_CHAOS_STEPS");
     m_rng.seed(nSeed);
 
     QTemporaryDir tmp;
@@ -368,7 +379,13 @@
     panel.start();
     KvGfwHostPanel::settle(panel.dialog());
 
-    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+    // The time counts from here, so the set-up above takes nothing from it. It is looked at only
+    // between steps: a step that has begun is always checked.
+    const QDeadlineTimer deadline = bTimed ? QDeadlineTimer(qint64(nSeconds) * 1000)
+                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+    int nDone = 0;  // steps run so far, for the final report
+    while ((!bCounted || nDone < nSteps) && !deadline.hasExpired()) {
+        const int nStep = ++nDone;
         const QString qsOn = panel.dialog()->visibleForm() ? panel.dialog()->visibleForm()->objectName() : QString();
         // Reserves the step's place in the log before acting, because answers are appended while
         // action() runs. The index stays valid since the log is trimmed only after the step.
@@ -383,7 +400,7 @@
         QVERIFY2(qsBroken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4")
                                                     .arg(nSeed).arg(nStep).arg(qsBroken, log.join('\n'))));
     }
-    qInfo("seed %u: %d steps (%d in setup mode, %d checked locked), %d answers, %d saves; pages %s", nSeed, nSteps,
+    qInfo("seed %u: %d steps (%d in setup mode, %d checked locked), %d answers, %d saves; pages %s", nSeed, nDone,
           m_nSetupSteps, m_nLockedChecks, m_nAnswers, m_nSaves, qPrintable(QStringList(m_forms.values()).join(' ')));
 }
 
